Unpacking an update writes files while the archive is still being read. A damaged or refused entry near the end is therefore noticed only after the earlier files are already on disk. A disk that is too small is noticed only when some write fails halfway. Problems in the archive should be found before anything is written to the destination. An update whose file data exceeds the free space should also be refused up front, with a message that gives the needed and the free amount. Existing error texts for bad archives should stay as they are, and good updates should unpack as before.

At present extract_bundle_archive does everything in one loop. It opens a Reader and a Writer side by side, asks archive_read_next_header for an entry, writes that entry with archive_write_header and archive_write_data_block, and moves on to the next one. The disk is therefore changed from the first file onwards, while the rest of the archive is still unread. Whatever is wrong further down comes to light only after the files before it have been written.

The same loop also has no idea how much it is going to write. Each entry carries its own data, but nothing adds the data up, and nothing looks at the free space of the destination. A disk that is too small shows itself as a failed write on some file in the middle. The user then gets whatever text libarchive has for that one file, or the fallback "an update file could not be written", and neither says how much room the update would need.

Both problems have the same cause, which is that reading and writing are tied together. The whole compressed archive is already in memory as a span, so reading it twice needs no second download and no temporary file. The price is that the gzip data is decompressed twice. I accept that for an operation that runs once per update.

My plan is to turn the loop into a helper, read_archive, which makes one pass over the bytes. It takes the writer as a plain archive pointer called out. When out is null, the pass opens the archive, goes through the same checks and reads the same data blocks, but it skips the three writer calls. When out is set, it also writes the entries as the loop does today. extract_bundle_archive then becomes a short sequence: resolve the destination, make a pass without a writer, check the room, create the writer, make the pass with the writer, and close the writer.

An alternative is a separate checking function with a loop of its own. I decide against it because the two loops would have to agree on which entries are skipped, on the order of the checks and on the error texts. With a single loop the first pass accepts exactly what the second pass goes on to read. The other alternative is to unpack into a scratch folder and rename it, but install.cpp already passes a path named extracted, so that step probably exists one level up. It would not help with the disk space either.

For the amount of data I add up the sizes that archive_read_data_block returns, and I do not use archive_entry_size. The block sizes are the bytes that are handed to the writer, so a sparse file counts only its stored data and not its holes. Reading the blocks also means that data which breaks off is met by the same call as today. The error text for that case therefore still comes from the same place, with "the update archive could not be read" as the fallback. The bundle's own folder takes the continue before the data loop, so it adds nothing to the total.

The room check is a small function, check_room, which calls std::filesystem::space on the resolved destination and compares the total with the available field. That field is the space an unprivileged process may use, which is the right one here. If the call fails, or if the file system reports a capacity of 0, the check lets the update through. In those cases we do not know the size, and the writer still reports a full disk by itself, as it does now.

The check is a lower bound and not a promise. It counts file data only, without directories, metadata or the rounding of files to blocks, and another process can fill the disk between the two passes. The errors of the writer therefore have to stay. In the other direction, a compressing file system could hold somewhat more than its free space suggests, and there the check can refuse an update that would just fit. I think that is acceptable for a disk that is nearly full.

Take an archive whose only file, bundle/bin/app, has 3145729 bytes, with 2097152 bytes free on the destination. The present code creates bin/app, writes blocks until one of them fails, and returns the text of that failure. With the new code the first pass returns 3145729 and check_room compares it with 2097152. The result is "the update needs 4 MiB of disk space, but only 2 MiB are free", and bin/app is never created. The needed amount is rounded up and the free amount is rounded down, so the message can never show two equal numbers.

Now take an archive with two files where the data of the second one breaks off. Today the first file is complete on disk and the second may be partly there when archive_read_data_block returns something other than ARCHIVE_EOF, and only then does the function fail. In the new code the pass without a writer reaches that same return while the destination is still untouched. The caller gets the same kind of error, but an empty destination folder stays empty.

The order of the steps in extract_bundle_archive matters. fs::canonical stays first, so a missing destination still gives its own error before the archive is looked at. The writer is created only after both checks have passed, with the same four option flags as today. If the writer cannot be created, I keep the present text, which speaks of the archive reader, because rewording it is not part of this work.

The lifetimes change a little. The Reader now lives inside read_archive, so it is freed before archive_write_close runs. As far as I know, the disk writer keeps its own copies of the entry data it needs for the late fixes of folder times and permissions, so closing it after the reader is gone should be safe. The integration test that extracts a whole bundle exercises exactly that path.

For callers the signature and the Status result stay the same. What they can notice is that a bad archive leaves nothing behind, that the new message about disk space exists, and that a fault in the archive is now reported before any write error. The header says that the caller removes the destination on an error and that what was written so far stays there. That is still true, because a write can still fail in the second pass. The comment on the writer options speaks of checks "below", so it has to name read_archive instead.

The tests should pin down that a refused archive leaves the destination empty. One case would place a good file before an entry that is refused, and another would cut the archive off inside its last file. In both cases the test expects an error and an empty folder. The existing good-bundle tests cover the second pass. The room check is harder to test without a small file system, but its condition is a plain comparison, and a total equal to the available space has to pass.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,29 +78,20 @@
   return true;
 }
 
-}  // namespace
-
-Status extract_bundle_archive(std::span<const std::uint8_t> bytes, const fs::path& folder) {
-  // The link check of the writer looks at every folder of the path: a link above the
-  // destination (a symlinked home) must not count.
-  std::error_code ec;
-  const fs::path destination = fs::canonical(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+// Makes one pass over the archive and returns how many bytes of file data its entries hold.
+// Every entry is checked; with `out` it is also written below `destination`. Without `out`
+// the pass leaves the disk alone.
+Result<std::uintmax_t> read_archive(std::span<const std::uint8_t> bytes,
+                                    const fs::path& destination, archive* out) {
   Reader reader(archive_read_new());
-  Writer writer(archive_write_disk_new());
-  if (!reader || !writer) return std::unexpected("the archive reader could not be created");
+  if (!reader) return std::unexpected("the archive reader could not be created");
   archive* in = reader.get();
-  archive* out = writer.get();
   archive_read_support_filter_gzip(in);
   archive_read_support_format_tar(in);
-  // Extraction never follows a link already on disk and never writes through "..": a second
-  // guard behind the checks of each entry below.
-  archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                          ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_memory(in, bytes.data(), bytes.size()) != ARCHIVE_OK)
     return std::unexpected(archive_error(in, "the update archive could not be opened"));
 
+  std::uintmax_t total = 0;
   while (true) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in, &entry);
@@ -130,21 +123,65 @@
     if (inner->empty()) continue;  // the bundle's own folder: the destination stands for it
 
     archive_entry_copy_pathname(entry, (destination / *inner).c_str());
-    if (archive_write_header(out, entry) < ARCHIVE_WARN)
+    if (out && archive_write_header(out, entry) < ARCHIVE_WARN)
       return std::unexpected(archive_error(out, "an update file could not be written"));
     if (archive_entry_size(entry) > 0) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
-      while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+      while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        total += size;
+        if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
           return std::unexpected(archive_error(out, "an update file could not be written"));
+      }
       if (r != ARCHIVE_EOF)
         return std::unexpected(archive_error(in, "the update archive could not be read"));
     }
-    if (archive_write_finish_entry(out) < ARCHIVE_WARN)
+    if (out && archive_write_finish_entry(out) < ARCHIVE_WARN)
       return std::unexpected(archive_error(out, "an update file could not be written"));
   }
+  return total;
+}
+
+// An error when the disk of `destination` has less room than the `needed` bytes of file data.
+// A file system that does not tell its size passes: the writer reports a full disk itself.
+Status check_room(const fs::path& destination, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(destination, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return {};
+  // Rounded up and down, so that the message never shows two equal numbers.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::unexpected("the update needs " + std::to_string(needed_mib) +
+                         " MiB of disk space, but only " +
+                         std::to_string(room.available / kMiB) + " MiB are free");
+}
+
+}  // namespace
+
+Status extract_bundle_archive(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+  // The link check of the writer looks at every folder of the path: a link above the
+  // destination (a symlinked home) must not count.
+  std::error_code ec;
+  const fs::path destination = fs::canonical(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+
+  // The first pass only reads: a bad archive or a disk that is too small is found before
+  // the first file is written.
+  auto needed = read_archive(bytes, destination, nullptr);
+  if (!needed) return std::unexpected(needed.error());
+  if (auto room = check_room(destination, *needed); !room) return room;
+
+  Writer writer(archive_write_disk_new());
+  if (!writer) return std::unexpected("the archive reader could not be created");
+  archive* out = writer.get();
+  // Extraction never follows a link already on disk and never writes through "..": a second
+  // guard behind the checks of each entry in read_archive.
+  archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                          ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  if (auto written = read_archive(bytes, destination, out); !written)
+    return std::unexpected(written.error());
   if (archive_write_close(out) != ARCHIVE_OK)
     return std::unexpected(archive_error(out, "the update could not be written"));
   return {};
